The tests compare each key sequence with its pointer sequence, but never with the network from before the edit. If neither sequence draws, deletes or grounds anything, the case still passes. The undo and redo keys are not exercised either, although an edit made by keys must be as reversible as any other. Each case should establish whether the network really changes, and that undo and redo by keys take the edit back and restore it. Also cover a wire between two existing contacts, an eraser stroke that finds nothing, a new wire after an undo, and a cancelled wire.

The heart of this file is GiveExactlyWhatThePointerGives. It runs the pointer half of a case, makes the window afresh, runs the key half, and calls expectSame(byKeys, byPointer). That comparison is purely relative. It says that the two halves agree, but it does not say what they agree on. After it, the test only checks that byKeys.editorState is Unit1::esIdle.

The weakness shows when both halves fail in the same way. Suppose the ground tool stopped placing the ground. The pointer run would leave ground 0, the key run would leave ground 0, and the drawings and status lines would probably match too. The case whose key half goes to (203, 196) and then to (96, 104) would pass, although no ground was ever set.

The opposite failure is hidden as well. The short resistor goes from (300, 300) to (310, 300) and is meant to leave nothing behind. If both halves registered it, both element lists would contain it, and expectSame would be content. So I need a reference that comes from neither half, and the natural one is the network as it stands right after smallNetwork() in the key run.

I could write the expected element list into every case. That would repeat what the pointer half already establishes, and it would pin details such as slot order and contact numbering that are not this file's subject. What separates the cases is simpler: how many times each one changes the network. Case therefore gets an int named changes. It defaults to 1, because most cases make exactly one edit.

The exceptions state their own number. The short resistor, the press at (160, 110) that only picks the resistor, and the resistor with an empty value box get 0. The ground case gets 2, because it places the ground and then moves it. Since the member comes last and has a default initializer, the cases with one change can stay as they are.

That number also matches how the program keeps its history: every change of the network is one step, with the tables before and after it. This lets one loop check two things. Before each Ctrl+Z, the network must still differ from before. After changes presses, it must equal before. With changes at 0 the loop body does not run, and the comparison that follows directly requires that the keys left the tables alone.

For the ground case the values are easy to follow. After the keys, ground is 1, which differs from the 0 in before. The first Ctrl+Z should bring back 3, which still differs, and the second should bring back 0. If the move were merged with the placement into one step, the first undo would already reach 0, and the check at the start of the second pass would fail. Under the present lines, none of this is noticed.

For the short resistor, byKeys must hold the same elements, contacts and ground as before. No undo is pressed, so a stray element or contact cannot be tidied away before the comparison. Today such a stray would go unnoticed as long as the pointer run left the same one.

Undo also has a visible result, so I compare undone.base with before.base. The undo command redraws the whole network, and a full redraw of the same tables should give the same picture. For redo I compare only the tables. The picture in byKeys comes from the edit itself and not necessarily from a full redraw, and I do not want this test to rest on the two being equal for every kind of edit.

The undo checks need the tables without the status line, which probably changes with an undo, and without the tool and the value boxes. I therefore take the first three comparisons out of expectSame into expectSameNetwork and let expectSame call it, so the key and pointer comparison stays as strict as it is. A small predicate, sameNetwork, serves the places where a difference is what I want, since an EXPECT_EQ cannot express that across three fields.

Two situations deserve cases of their own. A wire from (100, 100) to (200, 200) joins contacts 1 and 3, so it must add an element without needing a new contact. An eraser stroke between the same two points finds no element there, so its changes is 0. Together they show that the same pair of points counts as a change with one tool and as none with the other.

The table loop cannot show the order of several undos, so a few tests follow at the end of the file. Two wires are drawn by keys, undone one at a time and redone one at a time. The second undo is typed with the focus on cccheck, because the command keys are meant to work anywhere in the window. Redo uses Ctrl+Y here and Ctrl+Shift+Z in the table loop, since the program offers both.

Two edges of the history matter to someone working by keys. If a wire is undone and another is drawn, the undone one must not come back, so Ctrl+Y has to leave the network as the new wire left it. And a wire that is started with Space and dropped with Escape must not count as a step. The next Ctrl+Z then has to take back the wire finished earlier, which gives an element count of 0, and must not be spent on the cancelled one.

The wire helper presses W only when Unit1::selectedTool is not already nu::ekWire. Whether a second press on a chosen tool leaves it chosen is not something these tests should depend on. I also leave out Ctrl+Z while an element is still started. The program probably refuses it, but the exact behaviour still has to be checked before a test pins it down. The comment at the top of the file mentions undo and redo, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Editing by keys: each key sequence must leave exactly the tables, the
 // drawing and the status line that the matching pointer sequence leaves;
 // and the keys around it (Tab order, palette keys, cursor jumps, Escape,
-// the command shortcuts).
+// the command shortcuts, undo and redo).
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
@@ -50,12 +50,21 @@
   return o;
 }
 
+// The tables alone: the elements, the used contacts and the ground.
+bool sameNetwork(const Outcome& a, const Outcome& b) {
+  return a.elements == b.elements && a.contacts == b.contacts && a.ground == b.ground;
+}
+
+void expectSameNetwork(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.elements, b.elements);
+  EXPECT_EQ(a.contacts, b.contacts);
+  EXPECT_EQ(a.ground, b.ground);
+}
+
 // Everything an edit leaves but the editor's state: the tables, the status
 // line, the value boxes, the tool and the base layer.
 void expectSame(const Outcome& a, const Outcome& b) {
-  EXPECT_EQ(a.elements, b.elements);
-  EXPECT_EQ(a.contacts, b.contacts);
-  EXPECT_EQ(a.ground, b.ground);
+  expectSameNetwork(a, b);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.resistorText, b.resistorText);
   EXPECT_EQ(a.voltageText, b.voltageText);
@@ -76,6 +85,8 @@
   const char* name;
   std::function<void(Keys&)> pointer;
   std::function<void(Keys&)> keys;
+  // How often the sequence changes the network, each time one step to undo.
+  int changes = 1;
 };
 
 // The pointer half chooses its tool in the palette and types into the value
@@ -134,7 +145,8 @@
        t.space();
        t.cursorTo(310, 300);
        t.space();
-     }},
+     },
+     0},
     {"a voltage source replacing the resistor between contacts 2 and 1",
      [](Keys& t) {
        t.chooseTool(4);
@@ -174,7 +186,8 @@
        t.space();
        t.cursorTo(96, 104);
        t.space();
-     }},
+     },
+     2},
     {"a press on the resistor's middle picking it",
      [](Keys& t) {
        t.chooseTool(2);
@@ -184,7 +197,8 @@
        t.tool('W');
        t.cursorTo(160, 110);
        t.space();
-     }},
+     },
+     0},
     {"an empty resistor box refusing the press",
      [](Keys& t) {
        t.chooseTool(3);
@@ -197,7 +211,33 @@
        t.space();
        t.cursorTo(400, 300);
        t.space();
+     },
+     0},
+    {"a wire between contacts 1 and 3, both there already",
+     [](Keys& t) {
+       t.chooseTool(2);
+       t.drag(100, 100, 200, 200);
+     },
+     [](Keys& t) {
+       t.tool('W');
+       t.cursorTo(100, 100);
+       t.space();
+       t.cursorTo(200, 200);
+       t.space();
      }},
+    {"the eraser finding nothing between contacts 1 and 3",
+     [](Keys& t) {
+       t.chooseTool(1);
+       t.drag(100, 100, 200, 200);
+     },
+     [](Keys& t) {
+       t.tool('E');
+       t.cursorTo(100, 100);
+       t.space();
+       t.cursorTo(200, 200);
+       t.space();
+     },
+     0},
 };
 
 using KeySequences = Keys;
@@ -214,6 +254,7 @@
     TearDown();
     SetUp();
     smallNetwork();
+    const Outcome before = outcome(*this);
     tabToDrawingArea();
     ASSERT_EQ(form->focusWidget(), form->PaintBox1);
     ctrl(Qt::Key_D);
@@ -224,6 +265,18 @@
 
     expectSame(byKeys, byPointer);
     EXPECT_EQ(byKeys.editorState, Unit1::esIdle);
+
+    // One undo for each change, and no fewer, takes the edit back; as many
+    // redos bring it again. Without a change the network is as it was.
+    for (int i = 0; i < c.changes; ++i) {
+      EXPECT_FALSE(sameNetwork(outcome(*this), before)) << "nothing left to undo after " << i;
+      ctrl(Qt::Key_Z);
+    }
+    const Outcome undone = outcome(*this);
+    expectSameNetwork(undone, before);
+    EXPECT_TRUE(undone.base == before.base) << "the drawing is not the one before the edit";
+    for (int i = 0; i < c.changes; ++i) key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSameNetwork(outcome(*this), byKeys);
     TearDown();
     SetUp();
   }
@@ -483,5 +536,77 @@
   EXPECT_FALSE(form->editBtn->isChecked());
 }
 
+struct UndoKeys : Keys {
+  // The first Space of a wire, at (x, y).
+  void startWire(int x, int y) {
+    if (Unit1::selectedTool != nu::ekWire) tool('W');
+    cursorTo(x, y);
+    space();
+  }
+  void drawWire(int x1, int y1, int x2, int y2) {
+    startWire(x1, y1);
+    cursorTo(x2, y2);
+    space();
+  }
+};
+
+// Ctrl+Z goes back one wire at a time, from the drawing area and from
+// another control alike; Ctrl+Y goes forward the same way.
+TEST_F(UndoKeys, StepThroughTheWiresDrawn) {
+  editOn();
+  tabToDrawingArea();
+  const Outcome blank = outcome(*this);
+  drawWire(100, 100, 200, 100);
+  const Outcome one = outcome(*this);
+  drawWire(200, 100, 200, 200);
+  const Outcome two = outcome(*this);
+  ASSERT_EQ(one.elementCount, 1);
+  ASSERT_EQ(two.elementCount, 2);
+  ctrl(Qt::Key_Z);
+  expectSameNetwork(outcome(*this), one);
+  form->cccheck->setFocus();
+  ctrl(Qt::Key_Z);
+  expectSameNetwork(outcome(*this), blank);
+  ctrl(Qt::Key_Y);
+  expectSameNetwork(outcome(*this), one);
+  ctrl(Qt::Key_Y);
+  expectSameNetwork(outcome(*this), two);
+}
+
+// A wire drawn after an undo takes the place of the one undone: there is
+// nothing left to redo.
+TEST_F(UndoKeys, ANewWireDropsTheOneUndone) {
+  editOn();
+  tabToDrawingArea();
+  drawWire(100, 100, 200, 100);
+  const Outcome one = outcome(*this);
+  drawWire(200, 100, 200, 200);
+  ctrl(Qt::Key_Z);
+  drawWire(200, 100, 300, 100);
+  const Outcome other = outcome(*this);
+  ASSERT_EQ(other.elementCount, 2);
+  ctrl(Qt::Key_Y);
+  expectSameNetwork(outcome(*this), other);
+  ctrl(Qt::Key_Z);
+  expectSameNetwork(outcome(*this), one);
+}
+
+// A wire dropped by Escape is no step: undo takes back the one before it.
+TEST_F(UndoKeys, ACancelledWireIsNoStep) {
+  editOn();
+  tabToDrawingArea();
+  drawWire(100, 100, 200, 100);
+  const Outcome one = outcome(*this);
+  startWire(300, 300);
+  ASSERT_TRUE(keyboard().elementStarted());
+  keys(Qt::Key_Right, 5);
+  escape();
+  expectSameNetwork(outcome(*this), one);
+  ctrl(Qt::Key_Z);
+  EXPECT_EQ(nu::elementCount, 0);
+  ctrl(Qt::Key_Y);
+  expectSameNetwork(outcome(*this), one);
+}
+
 }  // namespace
 }  // namespace keyboardtest
